The tests for the alarm count and the acknowledge-write start bit enter values far from or past the limits, but none that sits exactly on one. Please cover the highest accepted entries and their nearest neighbours, so that an off-by-one in either limit is noticed.

The count table goes from small entries straight to 20000 and 10020. Both end up above 10000 and get the capped message. These two rows therefore give the same result whether the check refuses counts above 10000 or refuses 10000 itself as well. The acknowledge-write rows have the same gap: the accepted entries here stop at 100, which becomes 112, and the next higher entry is 19999, which is rounded past the limit to 20016. A slip from "greater than" to "greater or equal" would refuse the largest legal value without any of these rows failing.

Both tests are driven by tables, so I extend the tables and leave the loops alone. A separate limit test would repeat the setup and the list of expectations for nothing. The declarations of the checks say at most DSET_MAX for the count, which is 10000, and at most twice that for the start bit, so the expected values follow from the documented contract.

For the count, 10000 has to pass with no message and an aqua field. 10001 is rounded down to 10000 and gets the divisible message alone, because the rounded value is no longer over the limit. 10016 is already a multiple of 16, so it gets the capped message alone. I also enter 10000 with the acknowledge box on and bit 16. As in the existing row with count 32, the overlap moves the bit behind the alarms, here to 10000.

For the start bit, 20000 has to stay as entered, turn yellow and return true. 19980 is the subtler case: the nearest multiple of 16 is 19984, and the further step of 16 lands on 20000, so it is corrected with the divisible message but still accepted. 20016 is the first multiple of 16 past the limit. It needs no rounding, so it gets only the limit message, goes back to 20000 in red and returns false. Under a "greater or equal" comparison, the 20000 and 19980 rows would both fail, and so would the count rows for 10000 and 10001.

@@ -103,6 +103,12 @@
         {"7", false, "16", {divisible}, "0", FieldColour::Red, "16", 0},
         {"20000", false, "16", {capped}, "10000", FieldColour::Red, "16", 10000},
         {"10020", false, "16", {divisible, capped}, "10000", FieldColour::Red, "16", 10000},
+        // The limit itself is a valid count. 10001 is back on it once rounded, so it is not capped
+        // as well; 10016 is the first multiple of 16 beyond it.
+        {"10000", false, "16", {}, "10000", FieldColour::Aqua, "16", 10000},
+        {"10001", false, "16", {divisible}, "10000", FieldColour::Red, "16", 10000},
+        {"10016", false, "16", {capped}, "10000", FieldColour::Red, "16", 10000},
+        {"10000", true, "16", {overlap}, "10000", FieldColour::Aqua, "10000", 10000},
         {"abc", true, "0", {"Integer-Zahl erforderlich"}, "16", FieldColour::Aqua, "0", 0},
         {"-5", true, "16", {}, "-5", FieldColour::Aqua, "16", -5},
         {"32", true, "16", {overlap}, "32", FieldColour::Aqua, "32", 32},
@@ -156,6 +162,17 @@
         {"8", true, "16", {divisible}, "16", FieldColour::Yellow, true},
         {"16", true, "16", {}, "16", FieldColour::Yellow, true},
         {"x", true, "16", {"Integer-Zahl erforderlich"}, "16", FieldColour::Aqua, false},
+        // The limit itself is a valid start, entered as such or reached by rounding (19980 goes to
+        // 19984 and then 20000); 20016 is the first multiple of 16 beyond it.
+        {"20000", true, "16", {}, "20000", FieldColour::Yellow, true},
+        {"19980", true, "16", {divisible}, "20000", FieldColour::Yellow, true},
+        {"20016",
+         true,
+         "16",
+         {"Die Anzahl der Meldungen ist auf 20000 beschränkt: korrigiert"},
+         "20000",
+         FieldColour::Red,
+         false},
         {"30000",
          true,
          "16",
